Checking a password against a stored Argon2id hash that asks for several lanes computes them one after another on the calling thread, even on a machine with idle processors. The user waits for work that the hash's own settings allow to run in parallel.

Compute the lanes of such a hash at the same time when its memory setting is large enough to be worth it and the machine has more than one processor. Keep the number of threads per check bounded. Which passwords match must not change, and being unable to start a thread must not fail the check.

Argon2id takes three cost settings, and the third one, the number of lanes, exists so that the work can be spread over processors. The present code passes that number to libgcrypt correctly but gets no benefit from it. `gcry_kdf_compute` is called with `nullptr` as its second argument, and the comment above the call states the consequence: the lanes are computed one after another on the calling thread.

For hashes that this program makes itself, this costs nothing, because `kParallelism` is 1 and there is only one lane to compute. The difference appears for a stored hash with a higher `p=` value. The costs come from the stored string, so such a hash is checked with whatever it asks for. It was probably made by another tool, since our own constants do not produce it.

Take a hash with `m=65536,t=3,p=4` on a machine with four processors. Argon2 divides each pass into four slices, and each slice holds one segment per lane, so the computation has 3 × 4 × 4 = 48 segments. Under the present lines, one thread works through all 48 while the other three processors may be idle. With threads, the four segments of a slice can run together, which leaves 12 rounds to wait for.

This is safe because of how Argon2 is built. Within a slice, a lane refers to blocks of other lanes only from slices that are already finished. The order in which the lanes of one slice run therefore has no effect on the result. The only rule is that a slice must be complete before the next one begins, and that is the point at which libgcrypt calls back to wait.

The library already offers the hook for this. Its `gcry_kdf_thread_ops_t` holds a context pointer, a function that receives one job, and a function that waits for all jobs handed over so far. I prefer filling in that structure to any scheme of my own, because the memory layout and the block arithmetic stay inside libgcrypt. On our side there is only the question of which thread runs which job.

A new class, `LaneRunner`, provides the two callbacks. `Dispatch` only records the lane, and `WaitAll` does the work for the whole slice. Starting a thread directly in `Dispatch` would be shorter, but it would give one thread per lane whatever the machine offers. When the lanes are collected first, a few threads can share them by taking the next index from an atomic counter, and the calling thread takes lanes as well instead of only waiting.

The helper threads are started for each slice and joined at its end. A pool that lives as long as the process would save those starts, but it would need a shutdown order and a rule for sharing it between simultaneous checks. That is a lot of machinery for hashes that we do not create ourselves. In the example above, the simple form starts three helpers in each of 12 slices, so 36 thread starts against 64 MiB filled three times, which I expect to be a small share of the cost.

The balance is different for a hash with little memory. With `m=32,p=4` a segment is only a couple of blocks, and starting a thread would take longer than computing it. For this reason `LaneThreads` returns 1 when `memoryKiB` is below `kMinThreadedMemoryKiB`, which is 4096. That figure is a judgement and not a measurement, and it can be moved without affecting any result.

The upper end needs a limit too. A hash may name many more lanes than there are processors, and several users may sign in at once. `LaneThreads` starts from `std::thread::hardware_concurrency()`, lowers it to the number of lanes, and then lowers it to `kMaxLaneThreads`, which is 8. On a machine that reports 16 processors, a sufficiently large hash with 20 lanes is computed on eight threads including the caller. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and the function turns that into 1.

When the answer is 1, I pass `nullptr` to `gcry_kdf_compute` exactly as today. A hash made with our own settings of 19456 KiB, two passes and one lane therefore takes the same path through the library as before and starts no thread. The comment above that call has to change, because it currently describes the sequential case as the only one.

Failure needs care, because our callbacks run underneath C code, and a C++ exception must not pass through it. The `std::thread` constructor can throw when the system has no thread to give. I catch that inside `RunSlice` and stop asking for more helpers; those already running and the calling thread then finish the slice. In the worst case no helper starts at all, and the check is as slow as it is now, but its answer is still right.

Vectors that grow could throw in the same place. `LaneRunner` therefore reserves room for its lanes and helpers in the constructor, and I create it before `gcry_kdf_open`. If that allocation fails, the exception leaves `Argon2id` in the ordinary way, with no library handle open that would have to be closed. Both vectors are cleared after each slice, which keeps their capacity for the next one.

The threads share very little. The list of lanes is complete before the first helper starts, and it is not touched again until all helpers are joined, so reading it needs no lock. The counter is the one thing that several threads write, and it is atomic. Since `RunSlice` joins before it returns, no helper can outlive the library's memory or the runner, which is a local object in `Argon2id`.

Tests should pin down that the answer does not depend on the path. A known hash with four lanes and at least 4096 KiB should match its password and reject another one, and the same pair of checks should hold for a hash with four lanes and 32 KiB, which stays on the calling thread. A hash with more than eight lanes would cover lanes being shared among fewer threads. On a test machine with one processor all of these run sequentially, so the threaded path needs a machine with at least two. Running several checks from different threads at once would also be worthwhile, because each of them must use its own runner.

@@ -3,12 +3,16 @@
 #include "platform/password.h"
 #include "platform/password_kdf.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <gcrypt.h>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -18,7 +22,8 @@
 // cost settings. MatchesArgon2idString parses those settings back, derives again with them and
 // compares the tags. Costs are therefore read from the stored string, so raising the cost
 // constants changes new hashes while older ones still match. Both entry points call GcryptReady
-// before any other libgcrypt work.
+// before any other libgcrypt work. A stored hash may ask for several lanes; when it is large
+// enough, they are computed on several threads, which changes the time taken but not the tag.
 constexpr unsigned long kTimeCost = 2;
 constexpr unsigned long kMemoryKiB = 19 * 1024;
 constexpr unsigned long kParallelism = 1;
@@ -31,6 +36,11 @@
 constexpr unsigned long kMaxTimeCost = 64;
 // Also the size of the tag buffer in MatchesArgon2idString, so a decoded tag always fits there.
 constexpr std::size_t kMaxDecodedBytes = 64;
+// Below this much memory, starting threads costs more than computing the lanes side by side saves.
+constexpr unsigned long kMinThreadedMemoryKiB = 4 * 1024;
+// The most threads one computation uses, the calling one included, so that several checks at once
+// do not flood the machine.
+constexpr unsigned long kMaxLaneThreads = 8;
 constexpr const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The library's notes (its entropy gatherer asks for disk statistics) would
@@ -58,6 +68,77 @@
     return ready;
 }
 
+// Runs the lanes of an Argon2 computation side by side. libgcrypt hands over the lanes of one
+// slice through Dispatch and then calls WaitAll; the next slice begins only after that returns.
+// Lanes refer to each other only in finished slices, so their order within a slice is free.
+class LaneRunner {
+public:
+    // threads counts the calling thread and is at least 1.
+    LaneRunner(unsigned long lanes, unsigned long threads) : maxHelpers_(threads - 1)
+    {
+        // Room is made here, so that the vectors need not grow, and perhaps throw, underneath the
+        // library's C code.
+        lanes_.reserve(lanes);
+        helpers_.reserve(maxHelpers_);
+    }
+
+    // The result refers to this object and must not outlive it.
+    gcry_kdf_thread_ops_t Operations()
+    {
+        gcry_kdf_thread_ops_t operations = {};
+        operations.jobs_context = this;
+        operations.dispatch_job = Dispatch;
+        operations.wait_all_jobs = WaitAll;
+        return operations;
+    }
+
+private:
+    struct Lane {
+        gcry_kdf_job_fn_t compute;
+        void* data;
+    };
+
+    static int Dispatch(void* context, gcry_kdf_job_fn_t compute, void* data)
+    {
+        static_cast<LaneRunner*>(context)->lanes_.push_back({compute, data});
+        return 0;
+    }
+
+    static int WaitAll(void* context)
+    {
+        static_cast<LaneRunner*>(context)->RunSlice();
+        return 0;
+    }
+
+    void RunSlice()
+    {
+        next_ = 0;
+        while (helpers_.size() < maxHelpers_) {
+            try {
+                helpers_.emplace_back(&LaneRunner::TakeLanes, this);
+            } catch (const std::exception&) {
+                // No further thread to be had: the ones already running and this one do the work.
+                break;
+            }
+        }
+        TakeLanes();
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+        lanes_.clear();
+    }
+
+    // Computes lanes until none is left; runs on several threads at once.
+    void TakeLanes()
+    {
+        for (std::size_t i = next_++; i < lanes_.size(); i = next_++) lanes_[i].compute(lanes_[i].data);
+    }
+
+    const std::size_t maxHelpers_;
+    std::vector<Lane> lanes_;
+    std::vector<std::thread> helpers_;
+    std::atomic<std::size_t> next_{0};
+};
+
 // Base64 without padding, as the Argon2 string form writes it.
 std::string EncodeBase64(const unsigned char* data, std::size_t length)
 {
@@ -129,18 +210,35 @@
     return true;
 }
 
+// How many threads to compute the lanes on, the calling one included.
+unsigned long LaneThreads(unsigned long memoryKiB, unsigned long parallelism)
+{
+    if (memoryKiB < kMinThreadedMemoryKiB) return 1;
+    unsigned long threads = std::thread::hardware_concurrency();
+    if (threads > parallelism) threads = parallelism;
+    if (threads > kMaxLaneThreads) threads = kMaxLaneThreads;
+    // hardware_concurrency answers 0 when it does not know.
+    return threads > 1 ? threads : 1;
+}
+
 int Argon2id(const std::string& password, const std::string& salt, unsigned long timeCost, unsigned long memoryKiB,
              unsigned long parallelism, std::size_t tagBytes, unsigned char* tag)
 {
+    // Set up before the handle is opened, since the runner's allocations may throw.
+    const unsigned long threads = LaneThreads(memoryKiB, parallelism);
+    LaneRunner runner(parallelism, threads);
+    gcry_kdf_thread_ops_t operations = runner.Operations();
     // libgcrypt takes these by position: tag length, passes, memory in KiB, lanes.
     unsigned long parameters[4] = {static_cast<unsigned long>(tagBytes), timeCost, memoryKiB, parallelism};
     gcry_kdf_hd_t handle = nullptr;
     if (gcry_kdf_open(&handle, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, parameters, 4, password.data(), password.size(),
                       salt.data(), salt.size(), nullptr, 0, nullptr, 0) != 0)
         return -1;
-    // With no thread operations given, the lanes are computed one after another on the calling
-    // thread.
-    int result = (gcry_kdf_compute(handle, nullptr) == 0 && gcry_kdf_final(handle, tagBytes, tag) == 0) ? 0 : -1;
+    // For a single thread no thread operations are given, and the lanes are computed one after
+    // another on the calling thread.
+    const gcry_kdf_thread_ops_t* laneOperations = threads > 1 ? &operations : nullptr;
+    int result =
+        (gcry_kdf_compute(handle, laneOperations) == 0 && gcry_kdf_final(handle, tagBytes, tag) == 0) ? 0 : -1;
     gcry_kdf_close(handle);
     return result;
 }
